A WAV file with more than two channels is mixed down to stereo by channel number alone, even channels to the left and odd ones to the right. In a surround file the centre is therefore heard only on the left and the low-frequency channel only on the right, and in a five-channel file the two back speakers swap sides. The mix should follow the speaker each channel belongs to, using the layout the file states or the usual one for three to eight channels. Centre and low-frequency sound belongs on both sides equally. Mono and stereo files must load as they do now.

The mix-down in `parseWav` decides the side of a channel with `c < outCh ? c : c % outCh`. For a file with more than two channels `outCh` is 2, so the expression is simply the parity of the channel number. Even channels are added to the left and odd channels to the right, each at full level. Nothing in that decision knows what a channel is meant to be.

Parity happens to suit the first two channels, because WAV files normally start with front left and front right. It also suits four channels in the usual front pair plus back pair order. It fails as soon as a channel without a side appears, because the centre is usually channel 2 and parity sends it to the left alone. The low-frequency channel of a six-channel file is channel 3, so it goes to the right alone.

Five channels are worse. The usual order is front left, front right, centre, back left, back right, so the centre shifts the back pair by one. Back left is channel 3 and lands on the right, and back right is channel 4 and lands on the left. The result is a stereo image that is partly reversed, not just unbalanced. The usual seven-channel order has the same fault with its side pair, at channels 5 and 6.

The information needed to do better is often in the file. An extensible `fmt ` chunk carries a channel mask, 20 bytes into the body, with one bit per speaker and the channels stored in the order of the bits. The present code already checks that 40 bytes of such a chunk exist, and then reads only the sub-format at `ck + 32`. The mask lies at `ck + 28`, inside the range that the check covers, so reading it needs no new bounds test.

A plain `fmt ` chunk has no mask, and an extensible one may hold 0 there. I treat both alike and fall back to the usual layout for the channel count, which `usualMask` gives for three to eight channels. Beyond eight I see no layout common enough to assume. In that case the mask stays 0, and every channel goes to a side by parity as it does today.

I keep the decision apart from the sample loop. `foldsFor` works out once, for each file channel, how much of it goes to each side, and the loop only multiplies and adds. The alternative is to patch the parity expression with special cases for channel 2 and channel 3, but that would be right for one layout and wrong for the next. Walking the mask from its lowest bit handles any combination of speakers with the same few lines.

Speakers on one side keep a share of 1, so the four-channel result in the usual order does not change at all. I considered lowering the back speakers, as some mix-down formulas do, but that would alter files which are placed correctly now. Speakers without a side get 0.7071 on each side. The square of that is one half, so the two halves together carry the original power and a centred voice does not become louder by being heard twice.

The low-frequency channel needs a choice, because many mix-downs drop it. Here it is a shared speaker like the centre. A game sound may have most of its weight in that channel, and the present code keeps it, if only on the right. Dropping it would silently remove something that is audible today, while deep sound has little direction and loses nothing by being split evenly.

Take one frame of a plain five-channel file in which only the centre is non-zero, with a decoded value of 0.5. The present lines compute `2 % 2`, so the left becomes 0.5 and the right stays 0. The new lines give about 0.354 on both sides. If only channel 3, the back left, holds 0.5, the present lines put 0.5 on the right, and the new lines put it on the left.

A fuller six-channel frame shows the balance. Let both fronts be 0.1, the centre 0.4, the low-frequency channel 0.2 and the back pair 0. Today the left sums to 0.5 and the right to 0.3, although nothing in the frame favours a side. With the new shares each side is 0.1 plus 0.7071 times 0.6, which is about 0.524, so the frame stays centred.

The sums can still pass full scale, so the clamp for more than two channels stays. A front left of 0.8 with a centre of 0.8 gives about 1.366 on the left, which is cut to 1. I thought about scaling the whole clip by its peak instead. However, a single stray value in a float file would then make everything else almost silent, and that is a worse failure than one flattened peak.

Mono and stereo must come through untouched, whatever their mask says. For one or two channels `foldsFor` ignores the mask, so channel 0 gets a share of 1 on the left and channel 1 a share of 1 on the right. The loop skips a side whose share is 0 instead of adding a product with 0. That matters for float files, where an infinite sample times 0 would give NaN on the side that should not receive it. The mixer reads channels 0 and 1 of a clip, so it needs no change for any of this.

Two odd inputs deserve care. A mask may name fewer speakers than there are channels, or set bits that belong to no known speaker, and such channels fall back to parity. A file may also repeat its `fmt ` chunk. The mask is therefore assigned for every such chunk, to 0 when the chunk is not a complete extensible one, so that a mask from an earlier chunk cannot be applied to the channels of a later one.

Tests should build small files by hand, one frame each with a single non-zero channel, and check both sides. The five-channel centre and back left pin the default layout, and an extensible file whose mask differs from the default proves that the mask is read. A four-channel file should give the same values as before, and a stereo file with an unusual mask should keep its two channels as stored. The comparisons for shared speakers need a small tolerance, because 0.7071 is not exact in a float.

@@ -4,7 +4,8 @@
  * float vector and pass it to fromSamples, which derives the frame count; silence fills the fields
  * itself so that a length can stand without samples. fromJson picks the source in a fixed order:
  * wav, layers, tone, noise, then silence. The loaders report failure as a null pointer plus a
- * message that names the sound.
+ * message that names the sound. A WAV file of more than two channels is mixed down to stereo by the
+ * speaker that each channel belongs to.
  */
 #include "platform/audio/clip.h"
 
@@ -100,6 +101,88 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The speaker bits of a WAVE channel mask. A file stores its channels in the order of these bits,
+// lowest first, and has no channel for a bit that is clear.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kFrontLeftOfCentre = 0x40,
+  kFrontRightOfCentre = 0x80,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+  kTopCentre = 0x800,
+  kTopFrontLeft = 0x1000,
+  kTopFrontCentre = 0x2000,
+  kTopFrontRight = 0x4000,
+  kTopBackLeft = 0x8000,
+  kTopBackCentre = 0x10000,
+  kTopBackRight = 0x20000,
+};
+
+constexpr uint32_t kLeftSpeakers =
+    kFrontLeft | kBackLeft | kFrontLeftOfCentre | kSideLeft | kTopFrontLeft | kTopBackLeft;
+constexpr uint32_t kRightSpeakers =
+    kFrontRight | kBackRight | kFrontRightOfCentre | kSideRight | kTopFrontRight | kTopBackRight;
+// Speakers without a side. The low-frequency channel is kept, since a sound may have its weight there.
+constexpr uint32_t kSharedSpeakers =
+    kFrontCentre | kLowFrequency | kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
+
+// The layout to assume for a file that states none; 0 when no layout is usual for the count.
+uint32_t usualMask(int channels) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    default: return 0;
+  }
+}
+
+// How much of one file channel goes to the left (0) and the right (1) of the clip.
+struct Fold {
+  float side[2] = {0.0f, 0.0f};
+};
+
+// One Fold for each file channel. A clip can hold one or two channels as they are, so for those the
+// mask is ignored and each channel keeps its place.
+std::vector<Fold> foldsFor(int channels, uint32_t mask) {
+  // Splits a sound over both sides at its original power: 0.7071 squared is one half.
+  constexpr float kShared = 0.70710678f;
+  if (channels <= 2) {
+    mask = 0;
+  } else if (mask == 0) {
+    mask = usualMask(channels);
+  }
+  std::vector<Fold> folds(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    // The lowest bit still set is this channel's speaker; 0 once the mask is used up.
+    const uint32_t speaker = mask & (~mask + 1);
+    mask &= ~speaker;
+    Fold& fold = folds[static_cast<size_t>(c)];
+    if (speaker & kLeftSpeakers) {
+      fold.side[0] = 1.0f;
+    } else if (speaker & kRightSpeakers) {
+      fold.side[1] = 1.0f;
+    } else if (speaker & kSharedSpeakers) {
+      fold.side[0] = fold.side[1] = kShared;
+    } else {
+      // Channels without a known speaker go left and right alternately.
+      fold.side[c % 2] = 1.0f;
+    }
+  }
+  return folds;
+}
+
 }  // namespace
 
 // Walks the chunks first and converts afterwards, so fmt and data may come in either order. If a
@@ -113,6 +196,7 @@
     return fail("not a RIFF WAVE file");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t mask = 0;  // the speakers of the channels; 0 when the file does not state them
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
   size_t pos = 12;
@@ -129,9 +213,12 @@
       channels = u16(ck + 10);
       rate = u32(ck + 12);
       bits = u16(ck + 22);
-      // The sub-format identifier starts 24 bytes into the chunk body, and its first two bytes are
-      // the plain format code: 1 for PCM, 3 for float.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = u16(ck + 32);  // extensible: sub-format
+      // The channel mask starts 20 bytes into the chunk body and the sub-format identifier 24. The
+      // identifier's first two bytes are the plain format code: 1 for PCM, 3 for float.
+      const bool extensible = format == 0xFFFE && size >= 40 && avail >= 40;
+      // Assigned for a plain chunk too, so that a repeated chunk does not keep the earlier mask.
+      mask = extensible ? u32(ck + 28) : 0;
+      if (extensible) format = u16(ck + 32);
     } else if (std::memcmp(ck, "data", 4) == 0) {
       pcm = ck + 8;
       pcmBytes = std::min<size_t>(size, avail);  // a truncated file keeps what it has
@@ -153,6 +240,7 @@
   size_t frames = pcmBytes / (bytesPer * channels);
   int outCh = std::min<int>(channels, 2);
   std::vector<float> data(frames * static_cast<size_t>(outCh), 0.0f);
+  const std::vector<Fold> folds = foldsFor(channels, mask);
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       const uint8_t* p = pcm + (f * channels + static_cast<size_t>(c)) * bytesPer;
@@ -172,13 +260,15 @@
       } else {
         v = static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.0f;
       }
-      // Channels beyond the second are folded into the pair, alternately.
-      int to = c < outCh ? c : c % outCh;
-      // Adds rather than assigns because several channels can share a side: of six, 0, 2 and 4 go
-      // left and 1, 3 and 5 right.
-      data[f * static_cast<size_t>(outCh) + static_cast<size_t>(to)] += v;
-    }
-  }
+      // Adds rather than assigns because several channels can share a side. A side without a share
+      // is skipped: an infinite float sample times 0 would put NaN there.
+      for (int side = 0; side < outCh; ++side) {
+        const float gain = folds[static_cast<size_t>(c)].side[side];
+        if (gain != 0.0f) data[f * static_cast<size_t>(outCh) + static_cast<size_t>(side)] += gain * v;
+      }
+    }
+  }
+  // The sums can pass full scale: 0.8 at the front left and 0.8 in the centre make about 1.366.
   if (channels > 2)
     for (auto& s : data) s = std::clamp(s, -1.0f, 1.0f);
   return fromSamples(std::move(name), outCh, static_cast<int>(rate), std::move(data));
